FileWriter does avoidable work on the output path. Fill pads a file by pushing small fixed blocks through Write, so a long run of one byte value costs thousands of calls and a second copy of every byte. A block of at least kWriteBuffer bytes that arrives while a few header bytes are still buffered costs a separate system call just for those bytes. Padding should cost about as much as setting the memory once, and a large block should go out together with what is buffered before it. File contents, Size() and failure reporting must stay the same.

The writer has two paths where the cost does not match the work. Fill sets up a 256-byte array on the stack, sets it to the value, and then hands it to Write until count is used up. The large-block branch of Write, taken when count is at least kWriteBuffer, calls Flush first and then runs its own loop of ::write calls on the caller's memory. Both are correct, but both do more than they need to.

For Fill the cost is in the granularity. kWriteBuffer is 1 MiB, so padding of that length takes 4096 passes, and each pass enters Write, checks fd_ and failed_, compares count with kWriteBuffer and then copies 256 bytes into buffer_. The bytes are therefore copied from a block that exists only to be copied. Short runs are lopsided in the other direction: Fill(0, 3) sets 256 bytes in order to append three.

For the large block the cost is the extra system call. Suppose 54 header bytes are buffered and a block of 8388608 bytes arrives. Today Flush issues one ::write for the 54 bytes, and the loop then issues another for the block. The caller's data is rightly not copied into the buffer, and I want to keep that, but the tiny write ahead of it is pure overhead. A picture file that starts with a short header and continues with one big pixel block probably has exactly this shape.

writev fits this case, because it takes the buffered bytes and the caller's block as two ranges in a single call and copies neither of them in user space. Topping up buffer_ from the block first would also remove the tiny write, but it would copy up to 1 MiB of data that currently goes out directly, and it would still need a second call for the remainder. Raising kWriteBuffer does not help either, because any block above the new size would meet the same problem.

The delicate part of writev is a short write, since the count it returns can end inside either range. I put the loop into one file-local function, WriteParts, which takes a head and a body and advances both after each call. In the example the first call offers 8388662 bytes. If the system takes only 20 of them, 34 bytes of the head remain and the body is untouched. If it takes 100, the head is finished and the body moves on by 46. EINTR retries as it does now, and any other result of zero or less is a failure.

Flush can use the same function with an empty body, which leaves a single retry loop instead of two that have to agree. An empty buffer still makes no system call, because the loop condition is false at once. Flush keeps setting failed_ and returning false on an error, and it still clears buffer_ only after everything has gone out. The large-block branch has to do those two things itself now, since it no longer goes through Flush: it sets failed_ when WriteParts fails, and it clears buffer_ when it succeeds. Forgetting the clear would write the header a second time later on.

For Fill I append directly to buffer_ with the count-and-value form of insert, taking as much as fits in the remaining room and calling Flush when the buffer is full. A 1 MiB fill into an empty buffer becomes one pass instead of 4096, and Fill(0, 3) appends three bytes. If 100 bytes of room are left and 300 are wanted, the new loop appends 100, flushes and appends 200, where the present one goes through Write twice, with 256 and then 44. The bytes in the file are identical. An alternative is to enlarge the stack block, but that only reduces the number of passes, keeps the second copy and makes short fills dearer.

Because Fill no longer goes through Write, it has to take over Write's duties. It checks fd_ and failed_ inside the loop, so a fill of zero bytes still returns true whatever state the writer is in, as it does today. It also adds each portion to written_ as it is buffered, so Size() counts the padding. The memset goes away with the stack block, and with it the need for the cstring include, while writev needs sys/uio.h.

Nothing changes for callers. The signatures stay as they are, and the format and metadata writers that call Put32be and Put32le keep getting the same bytes and the same boolean results. One internal difference remains after a failed large write: the buffered bytes stay in buffer_ instead of having been cleared by an earlier successful Flush. Since failed_ is set, Write and Fill refuse further data, and committing probably has to fail on that flag too, which is worth checking.

Tests should pin down the contents rather than the number of calls. A short header followed by a block of exactly kWriteBuffer bytes, and then a few more bytes, should read back in order with no repetition. A Fill that crosses the buffer boundary and one of several MiB should read back with the right length and value, and Size() should agree with the length of the file. Fill with a count of zero should return true on a writer that is not open, while a count of one should return false there.

@@ -3,11 +3,11 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,6 +15,25 @@
 
 namespace {
 constexpr size_t kWriteBuffer = size_t{1} << 20;
+
+// Writes head and then body to fd, both in one system call when the system takes them whole.
+bool WriteParts(int fd, const uint8_t* head, size_t head_size, const uint8_t* body, size_t body_size) {
+  while (head_size > 0 || body_size > 0) {
+    const iovec parts[2] = {{const_cast<uint8_t*>(head), head_size},
+                            {const_cast<uint8_t*>(body), body_size}};
+    const ssize_t n = ::writev(fd, parts, 2);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // A short write may end in either part.
+    const size_t of_head = std::min(static_cast<size_t>(n), head_size);
+    const size_t of_body = static_cast<size_t>(n) - of_head;
+    head += of_head;
+    head_size -= of_head;
+    body += of_body;
+    body_size -= of_body;
+  }
+  return true;
+}
 }
 
 bool MappedFile::Open(const std::string& path, Reading reading) {
@@ -85,15 +104,9 @@
 }
 
 bool FileWriter::Flush() {
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    done += static_cast<size_t>(n);
+  if (!WriteParts(fd_, buffer_.data(), buffer_.size(), nullptr, 0)) {
+    failed_ = true;
+    return false;
   }
   buffer_.clear();
   return true;
@@ -103,17 +116,12 @@
   if (fd_ < 0 || failed_) return false;
   const auto* p = static_cast<const uint8_t*>(bytes);
   if (count >= kWriteBuffer) {
-    // A block as large as the buffer goes out as it is, after what is buffered.
-    if (!Flush()) return false;
-    for (size_t done = 0; done < count;) {
-      const ssize_t n = ::write(fd_, p + done, count - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        failed_ = true;
-        return false;
-      }
-      done += static_cast<size_t>(n);
+    // A block as large as the buffer goes out as it is, together with what is buffered before it.
+    if (!WriteParts(fd_, buffer_.data(), buffer_.size(), p, count)) {
+      failed_ = true;
+      return false;
     }
+    buffer_.clear();
     written_ += count;
     return true;
   }
@@ -146,12 +154,14 @@
 }
 
 bool FileWriter::Fill(uint8_t value, size_t count) {
-  uint8_t block[256];
-  std::memset(block, value, sizeof block);
+  // Set in the buffer itself, as much at a time as it has room for.
   while (count > 0) {
-    const size_t take = std::min(count, sizeof block);
-    if (!Write(block, take)) return false;
+    if (fd_ < 0 || failed_) return false;
+    if (buffer_.size() == kWriteBuffer && !Flush()) return false;
+    const size_t take = std::min(count, kWriteBuffer - buffer_.size());
+    buffer_.insert(buffer_.end(), take, value);
     count -= take;
+    written_ += take;
   }
   return true;
 }
